When the blur comparison against ImageMagick fails, the test says very little. It prints the largest difference and a bare number for the sigma, but not which pixel is off, what the two values are, or how many pixels are affected. A reference picture that is cut short or has the wrong height is not reported as such. Make a failure explain itself: the sigma, the worst pixel with both values, the extent of the mismatch, and any fault in the picture that was read or in the convert run. The tolerance of 0.01 must stay.

The comparison reduces two planes to one number, `worst`, and checks it against 0.01. That is enough to decide pass or fail, but it throws away what someone needs after a failure. A fault in how edge pixels are repeated, a kernel of the wrong width and a single bad pixel all produce the same kind of line. The loop runs over a flat index and never keeps it, so the position is lost when the message is printed.

The position matters because the blur has distinct ways to go wrong. It is declared to repeat the edge pixels outwards, and to use a sampled kernel for small sigmas and box filter passes for larger ones. A worst pixel on the border, with few others past the tolerance, points to the edge handling. A worst pixel in the middle, with thousands past the tolerance, points to the kernel or the passes. So I want the coordinates, both values and a count of the pixels that differ by more than the tolerance.

I put this in a small helper, `comparePlanes`, which returns the worst difference, its `x` and `y`, and the count `past`. Checking each pixel with its own EXPECT would also give positions, but one wrong sigma could then print up to 8400 failures for the 120 by 70 plane. One summary per sigma stays readable. The helper takes the same absolute difference of the two floats and keeps the largest, and the check is still that this largest value is at most 0.01, so the verdict on a pair of planes with equal sizes does not change.

Suppose at sigma 4 the pixel at x 119, y 0 is 0.55 in our plane and 0.52 in the reference, and everything else agrees. Today the failure shows a `worst` of about 0.03 against 0.01, under a trace that reads just 4. With the new lines the trace reads "sigma 4.000000", and the message adds that the worst pixel is at x 119, y 0 of 120x70, gives 0.55 and 0.52, and says that 1 of 8400 pixels differs by more than 0.01. That leads straight to the right-hand edge.

The reader of the reference picture has a quieter problem. When the bytes run out, `in.get()` returns -1 for both halves, and the pixel becomes -1/65535, which is practically black. A file cut off halfway is therefore read without complaint, and the test later blames the blur for a large difference. Checking `in.good()` after the pixel loop names the real cause. A complete file passes that check, because reading its last byte does not set the end-of-file state; only a read beyond it does. The checks on the magic and the maximum value now also name the file.

The height is not compared either; only the width is. If the reference came back as 120 by 60, it would hold 7200 values while the present loop runs over all 8400 of ours, reading beyond the end of the reference. That is a poor way to learn about a wrong size. It has to be an ASSERT, next to the one for the width, so that the comparison never starts on planes of different sizes.

A failing `convert` today yields only an exit code that is not 0. I add a short message that says which tool failed and that its standard error is in the test log, which is where the `run` helper sends it. I do not turn this into a skip, because a missing peer tool fails the test today and hiding that would loosen the check.

No further test case is needed, since these messages appear only on failure and the four sigmas stay as they are. The streamed text is built only when a check fails, so reading the pixel at the worst position is safe there: a difference above the tolerance means that at least one pixel was visited and recorded.

@@ -29,14 +29,40 @@
     int w = 0, h = 0, max = 0;
     in >> magic >> w >> h >> max;
     in.get();
-    EXPECT_EQ(magic, "P5");
-    EXPECT_EQ(max, 65535);
+    EXPECT_EQ(magic, "P5") << "in " << file;
+    EXPECT_EQ(max, 65535) << "in " << file << ", read as " << w << "x" << h;
     FloatPlane p(w, h);
     for (float& v : p.pixels) {
         const int hi = in.get(), lo = in.get();
         v = float((hi << 8) | lo) / 65535.0f;
     }
+    // Past the end get() gives -1, which would pass for a black pixel.
+    EXPECT_TRUE(in.good()) << file << " ends before its " << w << "x" << h << " pixels do";
     return p;
+}
+
+// Where two planes of one size differ most, and how many pixels are past the tolerance: tells a
+// fault at the edges from one of the whole kernel.
+struct PlaneDifference {
+    double worst = 0;
+    int x = 0;
+    int y = 0;
+    size_t past = 0;
+};
+
+PlaneDifference comparePlanes(const FloatPlane& a, const FloatPlane& b, double tolerance) {
+    PlaneDifference diff;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const double off = std::abs(a.at(x, y) - b.at(x, y));
+            if (off > tolerance) ++diff.past;
+            if (off > diff.worst) {
+                diff.worst = off;
+                diff.x = x;
+                diff.y = y;
+            }
+        }
+    return diff;
 }
 
 TEST(RasterBlurPeer, MatchesImageMagickBlur) {
@@ -49,17 +75,21 @@
     // Below a sigma of about 1 ImageMagick integrates its kernel over each pixel rather than
     // sampling it, so the two part there by design; the unit test covers small sigmas.
     for (double sigma : {1.5, 4.0, 12.0, 30.0}) {
-        SCOPED_TRACE(sigma);
+        SCOPED_TRACE("sigma " + std::to_string(sigma));
         const std::string out = (dir / "out.pgm").string();
         const auto result = test::run({"convert", (dir / "in.pgm").string(), "-blur", "0x" + std::to_string(sigma), out});
-        ASSERT_EQ(result.exitCode, 0);
+        ASSERT_EQ(result.exitCode, 0) << "ImageMagick's convert failed; its standard error is in the test log";
         const FloatPlane reference = readPgm(out);
         ASSERT_EQ(reference.width, plane.width);
+        ASSERT_EQ(reference.height, plane.height);
         FloatPlane ours = plane;
         gaussianBlur(ours, sigma);
-        double worst = 0;
-        for (size_t i = 0; i < ours.pixels.size(); ++i) worst = std::max(worst, double(std::abs(ours.pixels[i] - reference.pixels[i])));
-        EXPECT_LE(worst, 0.01);
+        const double tolerance = 0.01;
+        const PlaneDifference diff = comparePlanes(ours, reference, tolerance);
+        EXPECT_LE(diff.worst, tolerance)
+            << "worst at x " << diff.x << ", y " << diff.y << " of " << ours.width << "x" << ours.height << ": ours "
+            << ours.at(diff.x, diff.y) << ", ImageMagick " << reference.at(diff.x, diff.y) << "; " << diff.past
+            << " of " << ours.pixels.size() << " pixels differ by more than " << tolerance;
     }
 }
 
